On the object list page, the rows can drift away from the collections behind them. Removing objects deletes the selected rows even when the collection refuses to give an object up, so an object that is still there disappears from view. Applying a picker likewise deletes the row of an object that the receiving collection did not accept. A later refresh after a pick can then list an object twice. A row should leave only when its object really has left or been handed over, and a refresh should not add an object that a row already shows.

The page keeps two views of the same objects: the rows of m_report and the items of a collection. RemoveSelected and OnApply both change the two together, but neither looks at what the collection answers. RemoveSelected calls m_list->Remove and then m_report.DeleteItem whatever the result was. OnApply does the same with m_auxCollection->Add. If the call fails, the row is gone and the collection has not changed.

In RemoveSelected this hides an object. It is still in m_list, so it is probably still saved with everything else, yet the user believes it was removed. In OnApply the user selected an object in the picker, its row vanished as if it had been handed over, and the receiving collection never got it. Both failures are silent.

The damage does not stop there, because RefreshData relies on the number of rows. It takes every item of m_pInterface past m_report.GetItemCount() as newly picked. That holds only while rows and exchange collection begin with the same objects. Suppose the list holds A, B and C, and the removal of B is refused. Today the rows are A and C, while the exchange collection is probably seeded from the list with A, B and C.

If D and E are then picked, the exchange collection has 5 items and the loop starts at item 3. It adds C, D and E, so C is in the list twice and B still has no row. Once a refused removal keeps its row, there are 3 rows, the loop starts at item 4, and only D and E are added.

RefreshData can also get out of step by itself. Take 3 rows and a count of 5, where m_list->Add refuses item 4 and accepts item 5. There are now 4 rows, so a second refresh with the same count starts at item 5 and adds that object again. Keeping rows on a refused removal does not help here, so the refresh needs a check of its own: before adding an item, it should see whether some row already holds that object.

I considered dropping the position arithmetic in RefreshData and comparing every exchange item with the list. That looks cleaner, but CopyListTo is virtual, so a derived page may seed the exchange collection with something other than its listed objects. A pure comparison would then treat those seeded items as new picks. Keeping the start at the row count and only skipping objects that a row already holds is safer: it can leave out a duplicate, but it never adds an item that the present loop would not reach.

For the removal, the HRESULT alone is not quite enough. The hooks OnRemoveItem and OnRemoveItem2 run before Remove, and an override might already have taken the object out of the collection, in which case Remove could fail although the object is gone. So a failed Remove should keep the row only if the object can still be found in m_list. If it cannot be found, the row goes as it does now. OnApply gets the mirrored rule: the row goes if Add succeeds or if the object is already in m_auxCollection.

Both rules need to find an object in a collection, and FillList already contains exactly that search as a nested loop over the auxiliary collection. I move it into a helper, ObjectsListFind, which returns a position counted from 1, or 0 when the object is not there or when the collection or the object is null. FillList then lists an item when the answer is 0. An item without an object still reaches AddObjectRow as before, and without an auxiliary collection nothing is left out.

The helper keeps comparing plain interface pointers, as FillList does today. If a collection hands out a different pointer for the same object, the search in RemoveSelected finds nothing and the row is deleted, which is the present behaviour. Asking for IUnknown on both sides would be stricter, but it would also change which objects a picker leaves out, and that is a separate question.

RemoveSelected and OnApply also share the index correction for deleted rows, and that correction now has to count only the rows that really went. I put the loop into one template, ObjectsListTakeRows, which asks a callable about each row and deletes the row on true. It stays in the unnamed namespace, so the class declaration does not change. RemoveSelected keeps its signature, which matters because the queue agents page calls RemoveSelected(false).

Take five rows with rows 1, 3 and 4 selected, where the object of row 3 is refused. The present loop deletes 1, then 2, then 2 again, and leaves two rows with index 1 selected. The new loop deletes 1, asks about index 2 and keeps it, then deletes index 3. Three rows remain, and the refused object sits at index 2. That index is final as soon as it is known, because only later rows can still be deleted.

The template therefore returns the first row that stayed as the one to select, or rows.front() when every row went. With no refusal, Reanchor receives the same index as today. With a refusal, the selection lands on the object that did not go, which shows the user where the problem is, and in the picker it means that the next apply offers that object again. If several are refused, only the first is selected, since Reanchor selects a single row.

Some details should stay as they are. A row without an object is still deleted, since there is nothing to ask a collection about. The callable runs before DeleteItem, so the row's reference keeps the object alive during the hook, the collection call and the search that may follow. RemoveSelected still calls SetModified(TRUE) even when each removal is refused, because a hook may have changed something by then. OnApply still ends in the base class call, so a refused object does not block the sheet.

Tests should use a collection that refuses a chosen object. They should pin down that the refused row survives removal and apply while its neighbours go, and that the selection ends on it. They should also check that a Remove which fails for an object already gone still drops the row. For RefreshData, the case with 3 rows, 5 items and a refused item 4 should leave item 5 in the list once after two calls. A run without refusals should give the same rows and selection as before.

@@ -24,12 +24,46 @@
   return nullptr;
 }
 
+// The object's position in the collection, counted from 1; 0 when it is not there, or when there
+// is no collection or no object. Compares plain pointers without asking for IUnknown, so the
+// collection must hand out the same interface pointer for an object as the caller holds.
+long ObjectsListFind(IDynamicCollection* collection, IUnknown* object) {
+  if (!collection || !object) return 0;
+  long count = 0;
+  collection->get_Count(&count);
+  for (long i = 1; i <= count; ++i) {
+    CComVariant item;
+    if (SUCCEEDED(configurator::ItemAt(collection, i, &item)) && ObjectsListUnknown(item) == object) return i;
+  }
+  return 0;
+}
+
 // The callers take the result with Attach, so the reference that comes with it is handed over and
 // not counted twice. Null when creation fails.
 IDynamicCollection* ObjectsListNewCollection() {
   IDynamicCollection* collection = nullptr;
   if (FAILED(configurator::CDynamicCollection::CreateInstance(&collection))) return nullptr;
   return collection;
+}
+
+// Asks `take` about each of the rows (at least one, in ascending order) and deletes those it
+// answers true for; the others stay. Returns the row to select afterwards: the first that stayed,
+// or the place of the first deleted one when all went.
+template <class Take>
+int ObjectsListTakeRows(CReportCtrl& report, const std::vector<int>& rows, Take take) {
+  int taken = 0;
+  int stayed = -1;
+  for (int selected : rows) {
+    // Each deleted row moves the later ones up by one: rows 1, 3 and 4 go as 1, 2 and 2.
+    const int row = selected - taken;
+    if (take(row)) {
+      report.DeleteItem(row);
+      ++taken;
+    } else if (stayed < 0) {
+      stayed = row;  // final, since only later rows can still go
+    }
+  }
+  return stayed < 0 ? rows.front() : stayed;
 }
 
 }  // namespace
@@ -145,21 +179,12 @@
 // does not offer what the opening page has. Collection items count from 1, rows from 0.
 void ObjectsListPage::FillList() {
   if (!m_list) return;
-  long chosen = 0, count = 0;
-  if (m_auxCollection) m_auxCollection->get_Count(&chosen);
+  long count = 0;
   m_list->get_Count(&count);
   for (long i = 1; i <= count; ++i) {
     CComVariant item;
     if (FAILED(configurator::ItemAt(m_list, i, &item))) continue;
-    IUnknown* object = ObjectsListUnknown(item);
-    bool skip = false;
-    for (long j = 1; object && j <= chosen && !skip; ++j) {
-      CComVariant other;
-      // Compares plain pointers without asking for IUnknown, so both collections must hand out the
-      // same interface pointer for an object.
-      if (SUCCEEDED(configurator::ItemAt(m_auxCollection, j, &other))) skip = ObjectsListUnknown(other) == object;
-    }
-    if (!skip) AddObjectRow(item);
+    if (ObjectsListFind(m_auxCollection, ObjectsListUnknown(item)) == 0) AddObjectRow(item);
   }
 }
 
@@ -188,12 +213,19 @@
   if (!m_pInterface || !m_list) return;
   long count = 0;
   m_pInterface->get_Count(&count);
+  const auto listed = [this](IUnknown* object) {
+    for (int row = 0; object && row < m_report.GetItemCount(); ++row)
+      if (RowObject(row) == object) return true;
+    return false;
+  };
   // Rows and exchange collection start out with the same objects, so the picked ones are those
   // past the row count: with 3 rows and a count of 5, items 4 and 5 are added. The start is
-  // computed once, so rows added in the loop do not shift it.
+  // computed once, so rows added in the loop do not shift it. When the list refuses item 4 and
+  // takes item 5, the next call starts at 5 again, so objects that have a row are passed over.
   for (long i = m_report.GetItemCount() + 1; i <= count; ++i) {
     CComVariant item;
-    if (SUCCEEDED(configurator::ItemAt(m_pInterface, i, &item)) && SUCCEEDED(m_list->Add(item))) {
+    if (FAILED(configurator::ItemAt(m_pInterface, i, &item)) || listed(ObjectsListUnknown(item))) continue;
+    if (SUCCEEDED(m_list->Add(item))) {
       AddObjectRow(item);
       SetModified(TRUE);
     }
@@ -309,28 +341,24 @@
 }
 
 // Takes the selected objects out of the collection and the list; the flag chooses which of the two
-// hooks hears of each object first. The row numbers must be ascending for the index correction to
-// hold: for rows 1, 3 and 4 it deletes 1, then 2, then 2 again.
+// hooks hears of each object first. An object the collection does not give up keeps its row.
 void ObjectsListPage::RemoveSelected(bool second) {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty() || !m_list) return;
-  int removed = 0;
-  for (int selected : rows) {
-    const int row = selected - removed;  // rows before it went already
-    if (IUnknown* object = RowObject(row)) {
-      if (second)
-        OnRemoveItem2(object);
-      else
-        OnRemoveItem(object);
-      // The row still holds its reference here, so the object outlives its removal from the
-      // collection; DeleteItem has to come after this.
-      m_list->Remove(configurator::ObjectItem(object));
-    }
-    m_report.DeleteItem(row);
-    ++removed;
-  }
-  Reanchor(rows.front());
-  SetModified(TRUE);
+  const int anchor = ObjectsListTakeRows(m_report, rows, [this, second](int row) {
+    IUnknown* object = RowObject(row);
+    if (!object) return true;
+    if (second)
+      OnRemoveItem2(object);
+    else
+      OnRemoveItem(object);
+    // The row still holds its reference here, so the object outlives its removal from the
+    // collection. A failure counts only while the object is still there: a hook may have taken it
+    // out already.
+    return SUCCEEDED(m_list->Remove(configurator::ObjectItem(object))) || ObjectsListFind(m_list, object) == 0;
+  });
+  Reanchor(anchor);
+  SetModified(TRUE);  // even if every row stayed, as the hooks may have changed something
 }
 
 void ObjectsListPage::OnRemoveButton() { RemoveSelected(false); }
@@ -370,24 +398,21 @@
   return TRUE;
 }
 
-// On a page with an auxiliary collection, applying moves the selected rows there; on other pages
-// only the base class acts. The window test covers a page that was never shown and so has no list.
+// On a page with an auxiliary collection, applying moves the selected rows there, except those
+// whose object it does not accept; on other pages only the base class acts. The window test covers
+// a page that was never shown and so has no list.
 BOOL ObjectsListPage::OnApply() {
   if (m_auxCollection && m_report.m_hWnd) {
     // The picker's side: the chosen objects go to the collection of the page that opened it.
     const std::vector<int> rows = SelectedRows();
-    int moved = 0;
-    for (int selected : rows) {
-      // Each deleted row moves the later ones up by one, as in RemoveSelected. The object is added
-      // before its row goes, while the row's reference still keeps it alive.
-      const int row = selected - moved;
-      if (IUnknown* object = RowObject(row)) {
-        m_auxCollection->Add(configurator::ObjectItem(object));
-      }
-      m_report.DeleteItem(row);
-      ++moved;
+    if (!rows.empty()) {
+      Reanchor(ObjectsListTakeRows(m_report, rows, [this](int row) {
+        // The object is added before its row goes, while the row's reference still keeps it alive.
+        IUnknown* object = RowObject(row);
+        return !object || SUCCEEDED(m_auxCollection->Add(configurator::ObjectItem(object))) ||
+               ObjectsListFind(m_auxCollection, object) > 0;
+      }));
     }
-    if (!rows.empty()) Reanchor(rows.front());
   }
   return AcdConfiguratorPage::OnApply();
 }
